Answering a request for a game file is one long sequence in which the address is still being tidied, the list is searched by hand, and each refusal spells out its own status, content type and text, some of them twice. The start page's body is also built by growing a buffer that was sized for the settings script alone. Please restructure this so that the request reads as a short series of steps, each refusal is defined once, and the start page body is allocated at its final size. Every response must stay exactly as it is today.

responder_jogo currently does several jobs in one body. It finishes parsing the address, asks for Estado, checks the token, reads the installed list, searches it, reads and hashes the stored file, and assembles the start page. The order of these steps decides which answer a request gets, yet the order is hard to follow because low-level details sit between the decisions. I want the function to keep the decisions and hand the details to small helpers.

The first detail is the address. partes_endereco returns the raw path and query, and responder_jogo then removes the leading slashes and substitutes kInicio when nothing remains. The parsing rule is therefore split between two functions, and the pair returned by the first is not yet usable. It makes more sense for one function to return a request whose path is ready for caminho_valido, so I fold the two lines into the parser and rename it ler_pedido.

Two inputs show that this changes no result. For "/mapa.png?x=1", the present parser returns "/mapa.png" and "x=1", and the caller then turns the path into "mapa.png". For "/?t=abc", it returns "/" and "t=abc", and the caller turns the path into "index.html". With ler_pedido, the same inputs give "mapa.png" with "x=1" and "index.html" with "t=abc" directly.

The missing query needs care. When find('?') returns npos, the present code returns early with an empty query, because q + 1 would wrap around to 0 and the query would become the whole text. The new lines keep that distinction with a conditional expression. The path needs no such branch, since substr(0, npos) is already the whole remaining text.

The second detail is the set of refusals. Each one passes a status, a content type and a body to resposta_fixa at the point of return. The 404 with kNaoEncontrado appears twice, and so does the 403 with kPaginaRecusa, while the text "erro" is written inline. Nothing ties a body to its status, so a new return could easily pair kFaltando with 500 by mistake. The three values belong together, and I put them in a small struct named Falha.

I consider an enum with a switch that maps each value to its answer. It would work, but it adds a second place to update for each refusal, and a switch over an enum still needs something after it to satisfy the compiler about the return value. A struct of three fields, with one named constant per refusal, states the same facts in one line each. resposta_fixa then becomes resposta_falha and takes that struct.

Four of the constants can be constexpr because their bodies are literals. The fifth, kRecusa, uses kPaginaRecusa, which is declared const and not constexpr, so its value cannot appear in a constant expression. I make kRecusa plain const. kPaginaRecusa is defined earlier in the same translation unit, so it is initialised first, and kRecusa is only read when a request is being answered. The public name kPaginaRecusa and its text stay untouched.

The third detail is the search of the list. The loop with a null pointer and a break takes seven lines in the middle of the function and says only that the first entry with this path is wanted. procurar_arquivo does the same with std::find_if and returns nullptr when there is no match. It takes the Manifesto by reference, so the pointer it returns refers to an element of the lista local, which lives until the function returns. That matches the lifetime of the present pointer.

The last detail is the start page body. Today the code copies the script into a ByteBuffer and then appends the page. The buffer that copy_of makes is probably sized for the script alone, so the append has to reallocate and copy the script again. For a script of 300 bytes and a page of 1000 bytes, that means two allocations and 1600 bytes copied to produce a body of 1300 bytes.

The class also promises that growing at least doubles the room. With a script of 1000 bytes and a page of 300 bytes, the body needs 1300 bytes, but the buffer would reserve at least 2000. montar_inicio constructs the buffer with the sum of both sizes and copies each part into place, so there is one allocation and each byte is copied once. The gain per request is modest, but the final size is known before anything is copied, so there is no reason to grow.

An empty script is a normal state, because Estado holds none until jogo_abrir stores one. In that case the first std::copy writes nothing and returns the start of the buffer, and the page is copied there, so the body is the page alone, as today. If both parts were empty, the buffer would have size 0 and neither copy would touch memory. estado->script() returns a temporary string, which outlives the call to montar_inicio that reads it.

I leave the conditions alone. The token test, the check for a valid list, the bound on the read and the comparison of the hash keep their present expressions and their present order, and only the values returned after them change form. The hash is still computed over the buffer that is served or copied into the start page. For that reason I keep the read and the hash check inside responder_jogo, where their order relative to the other steps is easy to see.

Nothing outside has to follow. The program registers protocolo_jogo as the scheme's handler, and the unit tests and the benchmark call responder_jogo with an address; both signatures stay the same, as do resposta and tipo_conteudo. The new helpers live in the unnamed namespace. The only include I add is jogo/lista.hpp, because procurar_arquivo now names Manifesto and Arquivo in its signature, and relying on another header to bring them in would be fragile.

The tests should pin down the responses rather than the helpers. Useful cases are the root address and one with several leading slashes, an address with no query, each refusal with its status, content type and exact body, and a path that passes the path rule but is absent from the list. For the start page, the body should equal the script followed by the page, once with a stored script and once with none. A script longer than the page is worth including, since that is where the present growth reserves spare room.

@@ -7,6 +7,7 @@
 #include "jogo/caminho.hpp"
 #include "jogo/digestos.hpp"
 #include "jogo/estado.hpp"
+#include "jogo/lista.hpp"
 #include "jogo/pasta.hpp"
 #include "shell/core/fatal.hpp"
 
@@ -21,19 +22,30 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kTexto = "text/plain; charset=utf-8";
-constexpr std::string_view kNaoEncontrado = "nao encontrado";
-constexpr std::string_view kFaltando = "arquivo do jogo faltando: abra o launcher para reparar";
-constexpr std::string_view kAlterado = "arquivo do jogo alterado: abra o launcher para reparar";
 constexpr std::string_view kInicio = "index.html";
 
-struct Partes {
-  std::string_view caminho;
+// An answer that carries no game file: its status, content type and fixed body.
+struct Falha {
+  int status;
+  std::string_view tipo;
+  std::string_view corpo;
+};
+
+constexpr Falha kNaoEncontrado{404, kTexto, "nao encontrado"};
+constexpr Falha kFaltando{404, kTexto, "arquivo do jogo faltando: abra o launcher para reparar"};
+constexpr Falha kAlterado{500, kTexto, "arquivo do jogo alterado: abra o launcher para reparar"};
+constexpr Falha kErro{500, kTexto, "erro"};
+const Falha kRecusa{403, kHtml, kPaginaRecusa};
+
+// What an address asks for.
+struct Pedido {
+  std::string_view caminho;  // without leading slashes; kInicio for the scheme's root
   std::string_view consulta;
 };
 
-// The path and query components of an address, split as RFC 3986 (appendix B) does:
+// The request an address makes, its path and query split as RFC 3986 (appendix B) does:
 // [scheme ":"] ["//" authority] path ["?" query] ["#" fragment].
-Partes partes_endereco(std::string_view url) {
+Pedido ler_pedido(std::string_view url) {
   const std::size_t dois_pontos = url.find_first_of(":/?#");
   if (dois_pontos != std::string_view::npos && dois_pontos > 0 && url[dois_pontos] == ':') {
     url.remove_prefix(dois_pontos + 1);
@@ -44,8 +56,11 @@
   }
   url = url.substr(0, url.find('#'));
   const std::size_t q = url.find('?');
-  if (q == std::string_view::npos) return {url, {}};
-  return {url.substr(0, q), url.substr(q + 1)};
+  const std::string_view consulta = q == std::string_view::npos ? std::string_view{} : url.substr(q + 1);
+  std::string_view caminho = url.substr(0, q);
+  caminho.remove_prefix(std::min(caminho.find_first_not_of('/'), caminho.size()));
+  if (caminho.empty()) caminho = kInicio;
+  return {caminho, consulta};
 }
 
 // Whether one "&"-separated piece of the query is exactly "t=" + token.
@@ -61,9 +76,24 @@
   }
 }
 
-// An answer with one of the fixed bodies.
-shell::SchemeResponse resposta_fixa(int status, std::string_view tipo, std::string_view corpo) {
-  return resposta(status, tipo, shell::ByteBuffer::copy_of(corpo));
+shell::SchemeResponse resposta_falha(const Falha& f) {
+  return resposta(f.status, f.tipo, shell::ByteBuffer::copy_of(f.corpo));
+}
+
+// The list's first entry for `caminho`, or nullptr when it has none.
+const Arquivo* procurar_arquivo(const Manifesto& lista, std::string_view caminho) {
+  const auto it = std::find_if(lista.arquivos.begin(), lista.arquivos.end(),
+                               [caminho](const Arquivo& a) { return a.caminho == caminho; });
+  return it == lista.arquivos.end() ? nullptr : &*it;
+}
+
+// The start page's body: the settings script, then the page. Made at its full size at once, so
+// that each of the two is copied a single time.
+shell::ByteBuffer montar_inicio(std::string_view script, std::string_view pagina) {
+  shell::ByteBuffer corpo(script.size() + pagina.size());
+  char* const depois = std::copy(script.begin(), script.end(), corpo.data());
+  std::copy(pagina.begin(), pagina.end(), depois);
+  return corpo;
 }
 
 }  // namespace
@@ -85,11 +115,8 @@
 }
 
 shell::SchemeResponse responder_jogo(const shell::AppHandle& app, std::string_view url) {
-  // The path without its leading slashes; the scheme's root is the start page.
-  auto [caminho, consulta] = partes_endereco(url);
-  caminho.remove_prefix(std::min(caminho.find_first_not_of('/'), caminho.size()));
-  if (caminho.empty()) caminho = kInicio;
-  if (!caminho_valido(caminho)) return resposta_fixa(404, kTexto, kNaoEncontrado);
+  const auto [caminho, consulta] = ler_pedido(url);
+  if (!caminho_valido(caminho)) return resposta_falha(kNaoEncontrado);
 
   // Estado is managed before the application runs; its absence is a program error.
   auto gerenciado = app.state().get<Estado>();
@@ -99,36 +126,28 @@
   // The start page only with this run's token.
   const bool inicio = caminho == kInicio;
   if (inicio && !token_presente(consulta, estado->token)) {
-    return resposta_fixa(403, kHtml, kPaginaRecusa);
+    return resposta_falha(kRecusa);
   }
 
   // The installed list, verified anew, and the entry for the path.
   auto pasta = pasta_jogo(app);
-  if (!pasta) return resposta_fixa(500, kTexto, "erro");
+  if (!pasta) return resposta_falha(kErro);
   auto lista = ler_instalado(*pasta);
-  if (!lista) return resposta_fixa(403, kHtml, kPaginaRecusa);
-  const Arquivo* item = nullptr;
-  for (const auto& a : lista->arquivos) {
-    if (a.caminho == caminho) {
-      item = &a;
-      break;
-    }
-  }
-  if (item == nullptr) return resposta_fixa(404, kTexto, kNaoEncontrado);
+  if (!lista) return resposta_falha(kRecusa);
+  const Arquivo* item = procurar_arquivo(*lista, caminho);
+  if (item == nullptr) return resposta_falha(kNaoEncontrado);
 
   // The stored file, hashed again: the disk may have changed since it was stored. Read up to the
   // largest size a list admits, so that a grown file is still told as altered. What is served is
   // the very buffer that was hashed, so a file changed after this read cannot slip through.
   auto dados = shell::platform::read_file(*pasta / "arquivos" / item->sha256, tamanho_maximo_arquivo);
-  if (!dados) return resposta_fixa(404, kTexto, kFaltando);
-  if (sha256_hex(*dados) != item->sha256) return resposta_fixa(500, kTexto, kAlterado);
+  if (!dados) return resposta_falha(kFaltando);
+  if (sha256_hex(*dados) != item->sha256) return resposta_falha(kAlterado);
 
   // The file as read; the start page with the settings script that jogo_abrir prepared in front
-  // of it (the page copied once, behind the script, in the body).
+  // of it.
   if (!inicio) return resposta(200, tipo_conteudo(caminho), std::move(*dados));
-  auto pagina = shell::ByteBuffer::copy_of(estado->script());
-  pagina.append(*dados);
-  return resposta(200, kHtml, std::move(pagina));
+  return resposta(200, kHtml, montar_inicio(estado->script(), *dados));
 }
 
 void protocolo_jogo(const shell::SchemeContext& ctx, shell::SchemeRequest req, shell::SchemeResponder responder) {
